The scaler tests draw only into buffers whose rows follow each other without a gap, so a scaler that stepped by the output's width instead of the canvas's pitch would go unnoticed. A real window surface may have padded rows, and the picture would then come out slanted. Please have the tests cover padded rows for all listed output sizes, both for the full drawing and for redrawing one changed cell.

`Frame` allocates exactly `size.width * size.height` pixels and builds its `Canvas` with `size.width` as both pitch and width. Every canvas made through this constructor therefore has two equal numbers where `Canvas` allows two different ones. The header describes the canvas as the window's own surface, with pixels in rows of `pitch` pixels, so a pitch larger than the width is a legitimate input for the scaler. As long as the two values agree, a test that draws through `Frame` cannot tell which of them the scaler uses to step from row to row.

Take the 640 x 480 output. With the present constructor, the pixel at x = 0, y = 1 lies at index 640, whether the row offset comes from the pitch or from the width. With 13 extra pixels per row the pitch is 653, so that pixel belongs at index 653, and index 640 is padding at the end of row 0. A scaler stepping by the width would never write beyond index 307199. The last visible pixel, at index 313426, would then keep the filler 0x12345678 and be counted as wrong.

I give `Frame` an optional padding argument that defaults to 0, so `Frame frame(size)` produces the same buffer and canvas as it does now. The alternative is a hand-built buffer and canvas inside one test, but that would repeat the filler and the address handling that `Frame` already takes care of. I also add an accessor that indexes by `canvas.pitch`, because two frames with different pitches cannot be compared by comparing their `pixels` vectors.

The new test should cover both ways of drawing, because `paintAll` and `paint` may each compute their own row offsets. The padded frame first gets the whole picture with `paintAll`, and then the output of one changed cell with `paint`. The reference is an unpadded frame that gets the changed picture in one `paintAll`. The cell at row 12, column 20 goes from blank to the full block 0xDB on a blue background, so the second drawing always has something to do. Without that guarantee, a random change that left the cell alone would make the `paint` half of the check empty. An error in `paintAll` outside that cell still shows, since `paint` is asked only for the cell's own output area. Seeded random content fills the rest of the screen, so rows shifted against each other do not happen to look alike.

I compare only the visible pixels, bars included, and make no claim about the padding itself. The header says nothing about whether the scaler may write there, so a check on it would demand more than the interface promises. The loop runs over all of `outputs`, and the failure message names the size, which is enough to see where the row offset goes wrong.

@@ -173,11 +173,13 @@
 // An output buffer with the canvas that draws into it. The canvas is made from the buffer's
 // address, so pixels must stay declared first, and a copied frame would still draw into the
 // original's buffer. The filler value is not opaque black, so a bar pixel that was never painted
-// is noticed.
+// is noticed. Rows can be padded at their end, as those of a window's surface may be.
 struct Frame {
-  explicit Frame(const Output& size)
-      : pixels(static_cast<std::size_t>(size.width * size.height), 0x12345678),
-        canvas{pixels.data(), size.width, size.width, size.height} {}
+  explicit Frame(const Output& size, int padding = 0)
+      : pixels(static_cast<std::size_t>((size.width + padding) * size.height), 0x12345678),
+        canvas{pixels.data(), size.width + padding, size.width, size.height} {}
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * canvas.pitch + x)]; }
 
   std::vector<std::uint32_t> pixels;
   Canvas canvas;
@@ -249,6 +251,32 @@
       scaler.paintAll(live.picture(), whole.canvas);
       ASSERT_EQ(shown.pixels, whole.pixels) << size.width << "x" << size.height << ", step " << step;
     }
+  }
+}
+
+TEST(PictureScaler, drawsTheSamePixelsIntoAnOutputWithPaddedRows) {
+  Screen screen;
+  ScreenChanges changes(7);
+  for (int step = 0; step < 30; ++step) changes.next(screen);
+  screen.grid.setBackground(1);
+  // From blank to the full block, so that the cell is sure to change.
+  screen.grid.setCell(12, 20, ' ');
+  const Picture before = pictureOf(screen);
+  screen.grid.setCell(12, 20, 0xDB);
+  const Picture after = pictureOf(screen);
+  for (const Output& size : outputs) {
+    const PictureScaler scaler(size.width, size.height);
+    Frame plain(size);
+    scaler.paintAll(after, plain.canvas);
+    // Drawn in two parts, so that both ways of drawing have to step by the pitch.
+    Frame padded(size, 13);
+    scaler.paintAll(before, padded.canvas);
+    scaler.paint(after, scaler.outputOf({12, 20, 20}), padded.canvas);
+    int wrongPixels = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) wrongPixels += padded.at(x, y) != plain.at(x, y);
+    }
+    EXPECT_EQ(wrongPixels, 0) << size.width << "x" << size.height;
   }
 }
 
